The ProRes RAW movie tests write and read back just one frame size, 512 x 64, which fills its 256 x 16 tiles exactly. Frames that end partway through a block or tile row, or whose rows need shorter tiles, never make the trip through the writer and clip layer, although real footage has such sizes. Cover them with the same error bound, and check that reading a frame leaves the memory just after the caller's buffer alone. The declared-size test should also accept and read a smaller size coded by the same tiles.

The round-trip test takes its geometry from `kWidth` and `kHeight`, which are 512 and 64. The codec header describes a frame as a grid of 256 x 16 tiles made of 16-pixel-wide blocks. At 512 x 64 that gives 32 block columns, so each row holds two full tiles, and there are exactly four tile rows. No block crosses an edge, and no row needs a tile narrower than 256 pixels.

That is the easiest geometry the codec has. The header also promises three harder behaviours. Leftover block columns are split into tiles of 8, 4, 2 or 1 blocks, blocks past the right or bottom edge are coded whole with repeated samples, and decoding stores only the samples inside the frame. The end-to-end test exercises none of these, so a mistake in how the writer, the reader and the decoder combine on such a frame would pass it unnoticed.

The body of the existing test is already the right check for any size: it writes three textured frames, opens the movie through `clip_open`, compares dimensions and frame count, and bounds the RMS error of each frame. I therefore turn that body into a function, `expect_round_trip`, taking width and height. The original test keeps its name and calls it with `kWidth` and `kHeight`, so the aligned case still runs with the same checks.

A parameterised test would also work, but it would change the name under which the existing case runs and bring in machinery this file does not otherwise need here. The declared-size test already loops over a local table with `SCOPED_TRACE`, and I follow that pattern. Because the assertions that return early sit in a separate void function, a failure at one size ends only that call, and the loop carries on to the next size.

The new table has five sizes, each there for a reason. 500 x 64 needs 32 block columns, the last of which reaches past the right edge. 512 x 54 needs a fourth tile row that reaches past the bottom. 432 x 64 has 27 block columns, which split into tiles of 16, 8, 2 and 1 blocks, with nothing overhanging. 430 x 54 combines all of those conditions. 200 x 40 has 13 block columns, so it contains no full tile at all, only tiles of 8, 4 and 1 blocks.

Take 430 x 54 as a worked example. Rounding 430 / 16 up gives 27 blocks, which cover 432 columns, so two coded columns lie outside the frame. Rounding 54 / 16 up gives four tile rows covering 64 rows, so ten coded rows lie outside. Under the present lines this size is never written. Under the new ones it goes through the writer and reader three times, and each decoded frame is compared with its source over 23220 samples.

Sizes in a table are easy to adjust later without noticing that they no longer hit the case they stand for. For that reason each row also states the tiles per row, tile rows and leftover blocks it expects, and these are checked against `prores_raw_tile_grid`. For 430 x 54 these values are 4, 4 and 11. If somebody replaces 430 with 512, the grid checks fail instead of the coverage quietly disappearing.

I keep the RMS limit at 3.0 in 12-bit units for every size. The encoder states that every sample of the frame is carried, including those in blocks that overhang an edge, so there is no reason for a looser limit on these frames. The whole-frame figure remains sensitive to a lost edge: if two columns of 430 came back as zero, errors of hundreds or thousands of 12-bit units there would push the RMS far above 3.0. I do not add a separate limit for the edge strip, because the encoder's bound is given for textured content in general, and a few columns are a small sample to hold to it.

Overhanging blocks raise a second question that the error bound cannot answer: does the reader write beyond the frame? At present the buffer holds exactly width times height samples, so a write past its end would be undefined behaviour that the test might or might not notice. I put 256 samples of a fixed value after the frame and check after each read that they are unchanged. The codec header promises that nothing outside the frame is written, and the guard checks this for samples landing in that area.

The guard changes how the comparison loop has to be bounded. It currently runs to `decoded.size()` and divides by the same number, which would now include the guard samples. The loop and the mean therefore use the size of the source frame instead. For 512 x 64 both numbers were 32768 and remain so, which means the aligned case computes the same error as before.

The buffer is sized from the requested dimensions, while the reader writes according to the dimensions it took from the movie. If these ever disagree, reading could run past even the guard. I therefore make the width and height checks assertions, so a mismatch stops before a frame is read. The frame count stays an expectation, since a wrong count does not endanger the buffer.

The declared-size test has a related gap. It tries the true size and three oversized claims, but no different size that ought to open. A claim of 500 x 50 needs 32 block columns and four tile rows, exactly as 512 x 64 does, so the frame can hold it. Today the table does not contain this claim. With it, the movie has to open, report both dimensions and deliver a frame into a buffer for 25000 samples. A reader that stored the full coded 32768 samples would overwrite the guard and fail.

I also add a refused claim of 65535 x 50. It needs the same tiles as 65535 x 64, which the test already expects to be refused, so the outcome follows from an existing expectation. It shows that a height that does not fill its last tile row gets no more leniency than one that does. For the claims that open, the height is now checked along with the width.

I stay with even widths and heights for every size that is read back. The mosaic repeats every two samples in both directions, and whether the clip layer should accept an odd side is a separate question that would first need checking. The pixel counts are small, so the extra work should be modest. The comments at the top of the tests and above the declared-size case need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // ProRes RAW movies end to end: frames encoded and written by our encoder and QuickTime
-// writer open through clip_open and come back within the encoder's quantisation error.
+// writer open through clip_open and come back within the encoder's quantisation error, whether
+// or not they fill the codec's tile grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,31 @@
 
 constexpr int kWidth = 512, kHeight = 64, kFrames = 3;
 
-TEST(ProresRawMovie, WrittenFramesReadBackThroughTheClipLayer) {
+// Samples placed after a frame buffer, which reading a frame must leave alone.
+constexpr size_t kGuardSamples = 256;
+constexpr uint16_t kGuardValue = 0x5a5b;
+
+// Room for one width x height frame, then the guard.
+std::vector<uint16_t> guarded_frame(int width, int height) {
+  return std::vector<uint16_t>(size_t(width) * size_t(height) + kGuardSamples, kGuardValue);
+}
+
+bool guard_intact(const std::vector<uint16_t>& buffer) {
+  return std::all_of(buffer.end() - long(kGuardSamples), buffer.end(), [](uint16_t v) { return v == kGuardValue; });
+}
+
+// Writes kFrames textured frames of that size as a movie and reads them back.
+void expect_round_trip(int width, int height) {
   const std::string path = testsupport::make_temp_dir("prmov") + "/clip.mov";
   std::vector<std::vector<uint16_t>> frames;
   MovWriter writer;
-  ASSERT_EQ(mov_writer_open(&writer, path.c_str(), kWidth, kHeight), 0);
+  ASSERT_EQ(mov_writer_open(&writer, path.c_str(), width, height), 0);
   std::vector<uint8_t> encoded(size_t(8) << 20);
   for (int f = 0; f < kFrames; ++f) {
     // Camera-like 16-bit samples: 12 significant bits, as the codec carries them.
-    auto samples = testsupport::textured_mosaic(kWidth, kHeight, 12, uint32_t(f + 1));
+    auto samples = testsupport::textured_mosaic(width, height, 12, uint32_t(f + 1));
     for (auto& v : samples) v = uint16_t(v << 4);
-    const int64_t size = prores_raw_enc(samples.data(), kWidth, kHeight, encoded.data(), encoded.size());
+    const int64_t size = prores_raw_enc(samples.data(), width, height, encoded.data(), encoded.size());
     ASSERT_GT(size, 0);
     ASSERT_EQ(mov_writer_write_frame(&writer, encoded.data(), int(size)), 0);
     frames.push_back(std::move(samples));
@@ -40,27 +55,56 @@
   ASSERT_EQ(detect_clip_format(path.c_str()), prores_raw_mov);
   ClipReader reader{};
   ASSERT_EQ(clip_open(&reader, path.c_str()), 0);
-  EXPECT_EQ(reader.width, kWidth);
-  EXPECT_EQ(reader.height, kHeight);
+  ASSERT_EQ(reader.width, width);  // the buffer below is sized for these
+  ASSERT_EQ(reader.height, height);
   EXPECT_EQ(reader.frame_count, kFrames);
-  std::vector<uint16_t> decoded(size_t(kWidth) * kHeight);
+  std::vector<uint16_t> decoded = guarded_frame(width, height);
   for (int f = 0; f < kFrames; ++f) {
     ASSERT_EQ(clip_read_frame(&reader, decoded.data()), 0) << f;
     EXPECT_EQ(reader.frame_index, f + 1);
+    EXPECT_TRUE(guard_intact(decoded)) << f;
+    const std::vector<uint16_t>& source = frames[size_t(f)];
     double squared = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-      const double d = (double(decoded[i]) - double(frames[size_t(f)][i])) / 16.0;  // in 12-bit units
+    for (size_t i = 0; i < source.size(); ++i) {
+      const double d = (double(decoded[i]) - double(source[i])) / 16.0;  // in 12-bit units
       squared += d * d;
     }
     // The encoder's own round-trip bound on textured content (RMS <= 3 in 12-bit units).
-    EXPECT_LE(std::sqrt(squared / double(decoded.size())), 3.0) << f;
+    EXPECT_LE(std::sqrt(squared / double(source.size())), 3.0) << f;
   }
   EXPECT_EQ(clip_read_frame(&reader, decoded.data()), -1);  // past the end
   clip_close(&reader);
 }
 
+// Two full tiles across and four tile rows: no block reaches past an edge.
+TEST(ProresRawMovie, WrittenFramesReadBackThroughTheClipLayer) { expect_round_trip(kWidth, kHeight); }
+
+// Sizes that leave blocks reaching past the frame's edges, or tile rows ending in short tiles.
+// The expected grid keeps each size on the case it is here for.
+TEST(ProresRawMovie, FramesOffTheTileGridReadBackThroughTheClipLayer) {
+  const struct {
+    int width, height;
+    int tiles_per_row, tile_rows, leftover_blocks;
+  } sizes[] = {
+      {500, 64, 2, 4, 0},   // the last block column passes the right edge
+      {512, 54, 2, 4, 0},   // the last tile row passes the bottom
+      {432, 64, 4, 4, 11},  // tiles of 16, 8, 2 and 1 blocks, none passing an edge
+      {430, 54, 4, 4, 11},  // all of these at once
+      {200, 40, 3, 3, 13},  // no full tile: 8, 4 and 1 blocks
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const ProresRawTileGrid grid = prores_raw_tile_grid(size.width, size.height);
+    EXPECT_EQ(grid.tiles_per_row, size.tiles_per_row);
+    EXPECT_EQ(grid.tile_rows, size.tile_rows);
+    EXPECT_EQ(grid.leftover_blocks, size.leftover_blocks);
+    expect_round_trip(size.width, size.height);
+  }
+}
+
 // A movie whose sample description claims a larger frame than its frames can hold is refused
-// when it opens, before a frame buffer of the claimed size exists; the true size opens.
+// when it opens, before a frame buffer of the claimed size exists; the true size opens, and so
+// does a smaller one coded by the same tiles, whose frame stays inside a buffer of that size.
 TEST(ProresRawMovie, DeclaredSizeBeyondTheFramesIsRefusedAtOpen) {
   const std::string path = testsupport::make_temp_dir("prmov_claim") + "/clip.mov";
   MovWriter writer;
@@ -84,7 +128,14 @@
   const struct {
     int width, height;
     bool opens;
-  } claims[] = {{kWidth, kHeight, true}, {16384, 16384, false}, {65535, 65535, false}, {65535, kHeight, false}};
+  } claims[] = {
+      {kWidth, kHeight, true},
+      {500, 50, true},  // 32 blocks across and 4 tile rows, like the true size
+      {16384, 16384, false},
+      {65535, 65535, false},
+      {65535, kHeight, false},
+      {65535, 50, false},  // the same tiles as the claim before
+  };
   for (const auto& claim : claims) {
     SCOPED_TRACE(std::to_string(claim.width) + "x" + std::to_string(claim.height));
     std::vector<uint8_t> patched = movie;
@@ -97,7 +148,11 @@
     ClipReader reader{};
     EXPECT_EQ(clip_open(&reader, claimed.c_str()) == 0, claim.opens);
     if (claim.opens) {
-      EXPECT_EQ(reader.width, claim.width);
+      ASSERT_EQ(reader.width, claim.width);
+      ASSERT_EQ(reader.height, claim.height);
+      std::vector<uint16_t> decoded = guarded_frame(claim.width, claim.height);
+      EXPECT_EQ(clip_read_frame(&reader, decoded.data()), 0);
+      EXPECT_TRUE(guard_intact(decoded));
     }
     clip_close(&reader);
   }
